When a discard leaves a changed submodule alone, the user should be told why. Two cases miss this today. If a file's row was not yet a changed submodule when its discard was asked for, but is one by the time the discard runs, the restore changes nothing and no message appears. And when Discard All leaves both a file whose name is not UTF-8 and a changed submodule, the message explains only the name. Show the submodule explanation in both cases. Messages with a single reason, or with none, should read as they do now.

The per-file discard decides what to do from the status it reads in its turn, because an earlier action may have changed the file since the row was shown. Today that decision has three results for a path: the path is absent from the unstaged list, it is untracked, or it is anything else. Anything else goes to service->discardChanges. A changed submodule falls into that last branch, and git reports success for such a restore while changing nothing. So failure stays empty, nothingToDiscard and untrackedKept stay false, and the coroutine goes straight to refreshStatus without a toast.

A row that is already a changed submodule when the user asks is probably refused before this coroutine starts, so the gap concerns the time between the question and the turn. Take a submodule "lib" whose folder is missing when the row is shown, and whose folder is back at another commit when the turn comes. Under the present lines discardChanges is called for "lib", it succeeds, and the user sees no explanation while the submodule is still changed. Under the new lines the entry from the fresh status answers true to isChangedSubmodule, discardChanges is not called, and a warning toast shows submoduleDiscardText for "lib".

I keep the whole FileChange in a std::optional instead of adding another bool, because submoduleDiscardText takes an entry and the status list goes out of scope when the turn ends. The new check comes after the untracked one, so the rule that only a question about an untracked file may remove one is unaffected. The toast is a warning and not a notice, since the user asked for something the application cannot do from here. That differs from the two neighbouring outcomes, where the file is merely no longer what the question was about.

Discard All has a related gap in its final message. The present code tests out.undecodable first and out.submodule in an else branch, so the submodule's reason is dropped whenever a name that is not UTF-8 was left as well. Suppose one file with such a name and the changed submodule "lib" are the two failures. Today the toast says that 2 files failed and gives only the reason about the name. The user can rename that file, run Discard All again, and only then learn that "lib" has to be handled inside itself.

I gather the reasons in a small helper, leftByDesignText, which appends one text for each of the two optionals that is set and joins them with a line feed. For the example above the toast still counts 2, and both explanations follow the count. With only one optional set, the join returns that text alone, so the message is identical to the present one. With neither set, the helper returns an empty string and the plain "Failed to discard %d file(s)" branch applies as before.

Two separate toasts would be the obvious alternative, but each would need its own count, and count covers all failed paths together. Repeating the total in both would suggest twice as many failures. One toast keeps the number correct and reuses the existing format text, so no new translatable string is needed. Whether the toast view lays out a line feed well still has to be checked by eye.

The helper names only the first entry of each kind, because DiscardOutcome keeps only the first of each. I leave that alone: the explanation is the same for every submodule, and a list of names could make the toast very long.

Tests should pin down both cases. For the single file, the service should report an ordinary tracked change first and a changed submodule at the turn; the test then expects the submodule toast and no discardChanges call. For Discard All, a repository holding both an undecodable name and a dirty submodule should give one warning with a count of 2 and both texts, in that order. It is also worth asserting that a submodule left alone still produces exactly the message it produces today.

@@ -101,6 +101,19 @@
     // The changed files that were not listed: kept as they are.
     QSet<FileName> kept;
 };
+
+// Why files were left by design, as a refusal of such a file alone would say it: a line for the
+// first name that is not UTF-8 and one for the first changed submodule. Empty when neither was
+// left.
+QString leftByDesignText(const DiscardOutcome &out)
+{
+    QStringList reasons;
+    if (out.undecodable)
+        reasons.append(ChangesPaneViewModel::undecodableNameText(*out.undecodable));
+    if (out.submodule)
+        reasons.append(ChangesPaneViewModel::submoduleDiscardText(*out.submodule));
+    return reasons.join(u'\n');
+}
 
 // The discard of the listed files, without the model: it goes on when the tab closes.
 QCoro::Task<DiscardOutcome> discardListed(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo,
@@ -275,6 +288,8 @@
     std::optional<OperationFailure> failure;
     bool nothingToDiscard = false;
     bool untrackedKept = false;
+    // The file as git has it at the turn, when it is a changed submodule by then.
+    std::optional<FileChange> submoduleKept;
     {
         RepoActionQueue::Turn turn = co_await actions->turn();
         // What the file is now decides how it is discarded: an action asked for before this one
@@ -294,6 +309,10 @@
                     untrackedKept = true;
                 else if (const std::optional<QString> removal = WorkingTreeFiles::removeItem(repo.path, path))
                     failure = OperationFailure::from(FileSystemError(*removal));
+            } else if (unstaged.at(*index).isChangedSubmodule()) {
+                // The row did not show it yet, or discardFile would have refused it: git would
+                // answer a restore with success and change nothing.
+                submoduleKept = unstaged.at(*index);
             } else {
                 failure = co_await failureOf(service->discardChanges(repo, path));
             }
@@ -311,6 +330,9 @@
     } else if (untrackedKept) {
         Log::staging().info("op=discard.file status=untrackedKept");
         showToast(untrackedKeptText(path), ToastType::notice);
+    } else if (submoduleKept) {
+        Log::staging().info("op=file.refused reason=changedSubmodule");
+        showToast(submoduleDiscardText(*submoduleKept), ToastType::warning);
     }
     co_await refreshStatus();
 }
@@ -404,14 +426,11 @@
         co_return;
     }
     const qint64 count = out.failed.size();
-    // A name that is not UTF-8 is left by design: the toast says why, as a refusal of that
-    // file alone would.
-    if (out.undecodable)
-        showToast(localizedFormat(u"Failed to discard %d file(s): %@"_s, {count, undecodableNameText(*out.undecodable)}),
-                  ToastType::warning);
-    else if (out.submodule)
-        showToast(localizedFormat(u"Failed to discard %d file(s): %@"_s, {count, submoduleDiscardText(*out.submodule)}),
-                  ToastType::warning);
+    // A name that is not UTF-8 and a changed submodule are left by design: the toast says why,
+    // for both when both were left.
+    const QString reasons = leftByDesignText(out);
+    if (!reasons.isEmpty())
+        showToast(localizedFormat(u"Failed to discard %d file(s): %@"_s, {count, reasons}), ToastType::warning);
     else if (count > 0)
         showToast(localizedFormat(u"Failed to discard %d file(s)"_s, {count}), ToastType::warning);
     if (kept > 0) {
